When pngtodds is given a grid, its gutter warning only says how many pixels are drawn into the 2 px cell gutter of the whole sheet. On a sheet with many frames, the artist then has to check the frames by eye to find the faulty one. The warning should also say which cells are affected, by column and row, with the number of stray pixels in each cell and the sides of the cell they touch. A sheet with many faulty cells must not flood the terminal. The existing total line stays, and the gutter check remains a warning.

CountGutterPixels walks the whole image, reduces each x and y to a position inside its cell, and adds one to a single count when the position lies in the gutter and the alpha is above 8. The cell a pixel belongs to is never kept, because x % cellW and y % cellH throw the column and row away. main therefore has one number to print, and the warning reads "10 pixels drawn in the 2 px cell gutter" whether those pixels sit in one frame or in ten.

That is a poor message for the person who has to act on it. The fix happens in the art, one frame at a time, so the useful facts are which frame is wrong and in which direction the drawing has to move. The code knows both at the moment it tests a pixel: the cell follows from the position, and each of the four comparisons in gutter corresponds to one side. They only need to be recorded instead of being folded into a single bool.

I take a 256 x 128 sheet with a 4 x 2 grid as an example, so the cells are 64 x 64. Suppose the second frame of the top row has opaque pixels at x = 64 for y from 30 to 39, and everything else keeps clear of the gutter. Today cx is 0 for those ten pixels, the count is 10, and the output is the total line alone. With the new code that total line is the same, and below it comes "column 2, row 1: 10 px at left".

A corner pixel needs a decision. On the same sheet, one opaque pixel at (127, 63) has cx = 63 and cy = 63, so it lies in both the right and the bottom gutter. It must count once, as it does today, otherwise the per-cell numbers would no longer add up to the total. It does mark both sides, because it is too close to both neighbours. The line for it reads "column 2, row 1: 1 px at right bottom".

I could keep the pixel loop as it is and index into an array with one entry per cell. That needs storage for every cell, clean ones included, and a second pass to skip the clean ones. Looping over rows and columns of cells, and over the pixels inside each cell, lets me fill one CellStray at a time and keep it only if its count is above zero. Because the grid divides the picture evenly into cells of cellW by cellH, this visits the same pixels as before. The cells also come out in reading order, left to right and then down, which is the order in which someone looks through a sheet.

The test itself must not shift. A pixel is still stray only when its alpha is above 8, so an alpha of 8 passes and 9 is reported, and the gutter is still kGutter pixels wide on each side. Summing the per-cell counts in main gives the number that CountGutterPixels returns today, so the existing line keeps both its wording and its value.

The list needs a limit. If someone passes the wrong grid, nearly every cell can be at fault. A fully drawn 64 x 64 picture with a 16 x 16 grid has cells of 4 x 4 pixels, where every position is gutter, so all 256 cells would be listed. I cap the list at 16 cells and finish with one line that gives the number of the rest, which is 240 here. The total line still covers all 4096 pixels, so the cap hides no part of the overall count.

Numbering is the other thing a reader could get wrong. I count columns and rows from 1, since the message is for people looking at a picture, and row 1 is the top one because row 0 of the Image is the top row. The comment at the head of the file should say so, because someone who indexes frames from 0 in code would otherwise be off by one.

I considered turning stray pixels into an error, or adding a switch for that. It would be a different change: sheets that convert today with a warning would start to fail, and any script that runs the tool would probably notice. Knowing where the pixels are is the missing part, so this stays a warning and the run continues to BleedColourIntoClearPixels. The condition around the check stays too, so a 1 x 1 grid is still not checked.

A test should pin down the two sheets above: the ten pixels at the left side of column 2, and the single corner pixel that counts once but names two sides. It should also check the alpha boundary of 8 against 9, a clean sheet that prints no warning, and a sheet with exactly 16 faulty cells, which must not print the closing line. With 17 faulty cells that line should give 1.

@@ -3,7 +3,8 @@
 // picture is the top of the sprite).
 // Usage: pngtodds <in.png> <out.dds> [<cols> <rows>]
 // With a grid of more than one cell it warns about pixels drawn into the 2 px gutter of a cell, where filtering would
-// bleed them into the neighbouring frame.
+// bleed them into the neighbouring frame. The warning lists the cells at fault, with the sides touched; columns and rows
+// count from 1, and row 1 is the top one.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,9 +24,17 @@
 constexpr int kMaxSize = 16384;  // the engine's DDS loader refuses larger pictures
 constexpr int kGutter = 2;
 constexpr int kBleedPasses = 4;
+constexpr size_t kMaxListedCells = 16;  // a wrong grid puts nearly every cell at fault
 
 using dds::Image;
 using dds::Rgba;
+
+// A cell with pixels drawn into its gutter, and the sides they touch.
+struct CellStray {
+  int col = 0, row = 0;
+  int count = 0;
+  bool left = false, top = false, right = false, bottom = false;
+};
 
 std::string inputName;
 
@@ -76,17 +85,32 @@
   }
 }
 
-int CountGutterPixels(const Image& image, int cols, int rows) {
+// Only the cells at fault, left to right and then down. A pixel in a corner counts once but marks both sides.
+std::vector<CellStray> FindGutterPixels(const Image& image, int cols, int rows) {
   const int cellW = image.width / cols, cellH = image.height / rows;
-  int count = 0;
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      int cx = x % cellW, cy = y % cellH;
-      bool gutter = cx < kGutter || cy < kGutter || cx >= cellW - kGutter || cy >= cellH - kGutter;
-      if (gutter && image.At(x, y).a > 8) ++count;
+  std::vector<CellStray> strays;
+  for (int row = 0; row < rows; ++row) {
+    for (int col = 0; col < cols; ++col) {
+      CellStray cell;
+      cell.col = col;
+      cell.row = row;
+      for (int cy = 0; cy < cellH; ++cy) {
+        for (int cx = 0; cx < cellW; ++cx) {
+          bool left = cx < kGutter, right = cx >= cellW - kGutter;
+          bool top = cy < kGutter, bottom = cy >= cellH - kGutter;
+          bool gutter = left || top || right || bottom;
+          if (!gutter || image.At(col * cellW + cx, row * cellH + cy).a <= 8) continue;
+          ++cell.count;
+          cell.left |= left;
+          cell.top |= top;
+          cell.right |= right;
+          cell.bottom |= bottom;
+        }
+      }
+      if (cell.count > 0) strays.push_back(cell);
     }
   }
-  return count;
+  return strays;
 }
 
 }  // namespace
@@ -120,10 +144,21 @@
                 " equal cells");
   // A 1 x 1 grid is one whole picture (a background): it has no neighbour to bleed into.
   if (argc == 5 && cols * rows > 1) {
-    int stray = CountGutterPixels(image, cols, rows);
+    const std::vector<CellStray> cells = FindGutterPixels(image, cols, rows);
+    int stray = 0;
+    for (const CellStray& cell : cells) stray += cell.count;
     if (stray > 0)
       std::fprintf(stderr, "pngtodds: %s: warning: %d pixels drawn in the %d px cell gutter\n",
                    inputName.c_str(), stray, kGutter);
+    for (size_t i = 0; i < cells.size() && i < kMaxListedCells; ++i) {
+      const CellStray& cell = cells[i];
+      std::fprintf(stderr, "pngtodds: %s:   column %d, row %d: %d px at%s%s%s%s\n", inputName.c_str(),
+                   cell.col + 1, cell.row + 1, cell.count, cell.left ? " left" : "", cell.top ? " top" : "",
+                   cell.right ? " right" : "", cell.bottom ? " bottom" : "");
+    }
+    if (cells.size() > kMaxListedCells)
+      std::fprintf(stderr, "pngtodds: %s:   further cells: %zu\n", inputName.c_str(),
+                   cells.size() - kMaxListedCells);
   }
 
   BleedColourIntoClearPixels(image);
